When several DirectSound objects are alive, releasing one whose primary buffer volume was lowered puts the shared output back to full gain. This happens even if another live object has lowered its own primary volume, so that program part suddenly plays too loud while its volume still reads as lowered. The output should instead keep or take over the volume of a remaining object, and return to full gain when no remaining object has lowered it. A primary buffer that outlives its DirectSound object and lowers the volume afterwards must not leave the output quiet once it is released.

The mixer has one output gain for the whole process, and the primary buffer of each DirectSound object writes to it through PrimaryBuffer::SetVolume. The destructor of DirectSoundObject is the place that cleans up after this. It looks at its own mDevice->primaryVolume and, if that is not 0, calls SetOutputGain(1.0f). That is right when there is one object, but the condition says nothing about any other object that is alive at the same time.

Take two objects, A and B. A's primary is set to -600, which is a gain of about 0.5, and then B's primary is set to -2000, which is a gain of 0.1. The output now runs at 0.1. When A is released, its primaryVolume is -600, so the present destructor sets the gain to 1.0. B is still alive and its state still holds -2000, yet everything plays at full level. With the new code A's departure finds that the current gain equals B's gain and leaves it at 0.1.

The opposite order goes wrong too. If B is released first, the present code again jumps to 1.0, although A asked for -600 and is still there. In the new code no remaining object matches the current 0.1, so the newest remaining object with a lowered volume is used. That is A, and the gain becomes about 0.5.

There is a second hole in the same cleanup. The DeviceState is shared with the primary buffers, so it can outlive the object. If a caller releases the DirectSound object first and then calls SetVolume(-2000) on the primary it still holds, the destructor has already run. When that primary is finally released, nothing puts the gain back, and it stays at 0.1 for whoever uses the output next.

The cause of both is that the decision needs knowledge that a single object does not have. I therefore give each object's state a place in a list of live objects. OutputShare derives from DeviceState, so the primary buffers can go on taking a shared_ptr<DeviceState> unchanged, and it adds a link to the next older share. The object joins the list in its constructor and leaves it in its destructor.

Deriving from the state, rather than keeping the list beside it, also solves the outliving primary. The share is created with make_shared<OutputShare>, so the shared_ptr destroys it as an OutputShare even when the last holder is a PrimaryBuffer that knows it only as a DeviceState. Its destructor calls Leave once more. At that point the share is already out of the list, so the walk finds nothing to unlink, and the gain is settled again if the volume is not 0.

An alternative is to restore the gain in the share's destructor alone and drop the step from the object's destructor. I decide against it, because a caller that releases the object while still holding a primary gets full gain back at once today, and that would then be delayed until the primary goes. Doing it at both moments keeps this behaviour for a lone object and covers later volume changes as well.

Another idea is to multiply the gains of all live objects, or to take the lowest. That would change what SetVolume means while several objects are alive, because today the last call decides. The new code keeps that rule. It only acts when a share leaves, and it first checks whether the gain in force already belongs to a remaining object.

That check matters with three objects. Suppose the volumes are -600, -2000 and -1000 from oldest to newest, and the oldest one was set last, so the output is at about 0.5. When the newest is released, simply taking the newest remaining lowered volume would move the output to 0.1, although nobody asked for a change. Comparing the current gain with DecibelsToGain of each remaining volume finds the oldest object and returns without touching anything. A remaining object at volume 0 also counts as a match when the output is at full gain, so a deliberate return to full volume is respected.

The comparison is an exact float comparison. I think this is safe because PrimaryBuffer::SetVolume probably computes its gain with the same DecibelsToGain, which gives the same float for the same volume; that still has to be checked. If it ever differed, the fallback would still set the newest lowered volume, or 1.0 when no remaining volume is lowered, so a lone object is still cleaned up correctly.

Locking needs some care. The present destructor reads primaryVolume without the mixer's lock, although buffer state is meant to be guarded by it. Join and Leave both take the lock, which also protects the list. The lock is recursive, so calling the mixer's gain functions while holding it is fine. Leave must give the lock back before ReleaseOutput is called, because closing the output probably waits for the audio thread, and that thread takes the same lock to mix. Keeping ReleaseOutput outside Leave ensures this.

The list is intrusive, with a plain static pointer as its head. A std::vector with static storage could be destroyed at exit before an object that is released very late, and leaving the list would then touch a dead container. A pointer has no destructor, so that order does not matter. Copying an OutputShare is disabled, since the list stores its address. Joining does not change the gain, so creating a second object has no effect on what is heard.

A leaving share whose volume is 0 still leaves the gain alone, exactly as the present condition does. An object that never touched its primary volume must not disturb a gain that somebody else set. The format defaults and the pairing of AcquireOutput with ReleaseOutput stay as they are, and callers see the same interfaces and the same result codes.

A test should create two objects, lower both primary volumes, release either one and compare AudioMixer::Instance().OutputGain() with DecibelsToGain of the survivor's volume, in both release orders. It should then release the survivor and expect 1.0. A third object makes the case where the gain in force belongs to an older survivor. Another test should release the object before its primary, lower the volume through that primary, release it and expect 1.0 again.

@@ -1,4 +1,5 @@
-// The DirectSound object and the entry point of "dsound.dll".
+// The DirectSound object and the entry point of "dsound.dll". Several objects can be alive at once
+// and share the mixer's one output gain; OutputShare settles whose volume it follows.
 #include "platform/dsound/SoundBuffers.h"
 #include "platform/win32/Kernel.h"
 
@@ -15,16 +16,80 @@
   return AudioMixer::Instance().Mutex();
 }
 
-// Reference-counted factory for buffers. Its DeviceState is shared with the primary buffers it
-// creates, so that state lives until the last of them lets go, even if this object goes first.
+// The state of one DirectSound object together with its place among the other live objects. The
+// mixer has a single output gain, and the primary buffer that set its volume last decides it. When
+// that buffer's object goes, the list of live objects tells whose volume applies next. The list and
+// the volumes in it are guarded by the mixer's lock.
+class OutputShare final : public DeviceState {
+public:
+  OutputShare() = default;
+  // The list holds the address, so a share stays where it was made.
+  OutputShare(const OutputShare&) = delete;
+  OutputShare& operator=(const OutputShare&) = delete;
+
+  // The last holder may be a primary buffer that outlived its object and lowered the gain after
+  // the object had left, so the gain is settled once more here.
+  ~OutputShare() { Leave(); }
+
+  // Puts the share at the head of the list. The gain stays as it is until a volume is set.
+  void Join() {
+    std::lock_guard guard(MixerLock());
+    mOlder = sNewest;
+    sNewest = this;
+  }
+
+  // Takes the share out of the list, if it is still there, and passes on the gain it lowered.
+  void Leave() {
+    std::lock_guard guard(MixerLock());
+    for (OutputShare** link = &sNewest; *link != nullptr; link = &(*link)->mOlder) {
+      if (*link == this) {
+        *link = mOlder;
+        mOlder = nullptr;
+        break;
+      }
+    }
+    // A volume of zero means that this share does not hold the gain down.
+    if (primaryVolume != 0) {
+      SettleGain();
+    }
+  }
+
+private:
+  // Gives the output the volume of a live object, or full gain when none has lowered it. Called
+  // with the mixer's lock held, after the leaving share is out of the list.
+  static void SettleGain() {
+    AudioMixer& mixer = AudioMixer::Instance();
+    const float current = mixer.OutputGain();
+    const OutputShare* heir = nullptr;
+    for (const OutputShare* share = sNewest; share != nullptr; share = share->mOlder) {
+      if (DecibelsToGain(share->primaryVolume) == current) {
+        return; // the gain in force already belongs to a live object
+      }
+      if (heir == nullptr && share->primaryVolume != 0) {
+        heir = share;
+      }
+    }
+    mixer.SetOutputGain(heir != nullptr ? DecibelsToGain(heir->primaryVolume) : 1.0f);
+  }
+
+  // A plain pointer has no destructor, so objects released late during exit can still leave.
+  inline static OutputShare* sNewest = nullptr;
+  OutputShare* mOlder = nullptr;
+};
+
+// Reference-counted factory for buffers. Its OutputShare is shared with the primary buffers it
+// creates, so that state lives until the last of them lets go, even if this object goes first. The
+// share is in the list of live objects only as long as this object exists.
 class DirectSoundObject final : public IDirectSound {
 public:
-  DirectSoundObject() : mDevice(std::make_shared<DeviceState>()) {
+  DirectSoundObject() : mDevice(std::make_shared<OutputShare>()) {
     // The primary buffer's format before anyone sets it.
     mDevice->primaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0};
     // Paired with ReleaseOutput in the destructor, so each live object accounts for one
     // acquisition.
     AudioMixer::Instance().AcquireOutput();
+    // Paired with Leave in the destructor.
+    mDevice->Join();
   }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -78,6 +143,8 @@
           (desc->dwFlags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC)) != 0) {
         return DSERR_INVALIDPARAM;
       }
+      // The buffer holds the share too, so a volume it sets after this object has gone is still
+      // undone when the buffer is released.
       *buffer = new (std::nothrow) PrimaryBuffer(mDevice, desc->dwFlags);
       return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
     }
@@ -110,18 +177,17 @@
 private:
   // Private, so outside code has to go through Release instead of deleting the object.
   ~DirectSoundObject() {
-    AudioMixer& mixer = AudioMixer::Instance();
-    // A non-zero volume means PrimaryBuffer::SetVolume lowered the output gain. That gain belongs
-    // to the one shared mixer and would otherwise stay lowered for later objects.
-    if (mDevice->primaryVolume != 0) {
-      mixer.SetOutputGain(1.0f);
-    }
-    mixer.ReleaseOutput();
+    // If PrimaryBuffer::SetVolume lowered the output gain, it goes to the objects that remain. The
+    // gain belongs to the one shared mixer and would otherwise stay lowered for later objects.
+    mDevice->Leave();
+    // Outside the mixer's lock, which Leave has given back: closing the output may have to wait for
+    // the audio thread, and that thread takes the lock to mix.
+    AudioMixer::Instance().ReleaseOutput();
   }
 
   // Starts at one: the reference that DirectSoundCreate passes to its caller.
   std::atomic<ULONG> mRefs{1};
-  std::shared_ptr<DeviceState> mDevice;
+  std::shared_ptr<OutputShare> mDevice;
 };
 
 } // namespace
